The tables behind the status items and device settings rely on row position, but nothing checks that they are complete. If a row goes missing, the later items silently shift onto the wrong field or option and the last item gets an empty entry, yet the file still compiles. A repeated field or option name, or a setting whose contents contradict its kind, also goes unnoticed. We want such mistakes to stop the build, because otherwise an operator could read or overwrite the wrong terminal setting. Lookup results for today's tables must stay the same.

Both tables map an item number to a row purely by position. `StatusFields` is a `std::array<std::size_t, 12>` and `DeviceSettings` is a `std::array<DeviceSetting, 35>`, and the lookup functions index them with `item - 1`. The item number of a row exists only in its trailing comment, which the compiler ignores. The meaning of every row therefore depends on no earlier row having been lost.

The explicit array sizes look like a safeguard, but they work in one direction only. An extra row is a compile error, since there are too many initializers. A missing row is legal, because aggregate initialization fills the remaining elements with default values. For `StatusFields` that default is 0, and the enum in the free-sizes header has no name for index 0 and calls the unnamed indices reserved. For `DeviceSetting` the default kind is `Kind::Missing`, which is a legitimate state for a setting, so the filler looks like a deliberate entry.

A concrete case shows the damage. Suppose the `"TOMenu"` row, item 33, is deleted by accident. Today the file still compiles, `deviceSetting(33)` gives `"DtFmt"`, `deviceSetting(34)` gives `"Must1To1"`, and `deviceSetting(35)` gives a setting with `Kind::Missing`. The SDK layer passes `setting->option` to `readOption`, so it would read the wrong option for item 33 without any error. Writes probably go to the same wrong name, which is worse, because they change the terminal.

The status table fails in the same way. Without the `FreeRemainingFingerprints` row, item 10 gives field 18 instead of 17, item 11 gives 19 instead of 18, and item 12 gives field 0. The caller receives a plausible number for each and has no means of noticing.

The cure is to let the compiler count the rows and then compare that count with the number the interface promises. I make both tables plain arrays without a written bound, which is the form `BaudRates` and `LanguageCodes` already use. The promised counts become `StatusItemCount`, which is 12, and `DeviceSettingCount`, which is 35. A `static_assert` after each table compares `std::ssize` with the matching constant. With the `"TOMenu"` row gone, the count is 34 and the build stops with a message saying that every device setting needs exactly one row.

A count alone does not catch a row that was copied and never adapted. Two status items reading one field, or two settings naming one option, would leave the count correct. I therefore also require the values in `StatusFields` to differ, and the option names in `DeviceSettings` to differ. The names are `const char*`, so comparing the pointers would say nothing reliable about the text. The comparison goes through `std::string_view`, and rows without a name are passed over, because the fixed and missing settings have none.

The third kind of mistake sits inside a single row. `DeviceSetting` has five members, and which of them matter depends on `kind`, but the struct itself accepts any combination. An option without a name would hand a null pointer to the code that reads it. A row with a code table but no `uncodedWriteError` would have 0 as its error number for a position without a code, and 0 is not among the SDK's error numbers. I check that each row has what its kind needs and nothing that its kind has no use for.

The code tables belong to that same check. A read turns a stored code back into a list position, so a code that stood twice in `BaudRates` could probably be written from one position and read back as another. Requiring the codes of a row to differ rules that out. An empty span passes trivially, so the many plain options need no special case. The helper that tests for repeated values can serve both the status fields and the codes, since it only needs a range to iterate over.

The longer rows also invite mistakes because they are positional. `{Kind::Fixed, nullptr, 1}` needs a placeholder to reach `fixedValue`, and the language and rate rows pass a bare 0 to get past that same member. Since `fixedValue` and `uncodedWriteError` are both `std::int32_t`, a reader has to count commas to tell them apart. I write these five rows with designated initializers, which is possible because the project already uses C++20 through `std::span`. The short rows, with only a kind and perhaps a name, are clear as they stand.

I considered putting the item number into every row and asserting that it matches the position. That would also detect two rows that changed places, which my checks do not. However, it would need a wrapper type and a rewrite of all 47 rows, and the numbers would still be typed by hand. Checking the tables at run time is the other alternative, but the contents are all constants. A run-time check would only postpone the failure to a running program and would need an error path that the lookups do not have.

The rest follows from the new array form. A plain array has no `size()`, so the two range checks compare `item` with the named counts instead. For the present tables the limits are the same as before. `deviceSetting(0)` and `deviceSetting(36)` still give `std::nullopt`, and `deviceSetting(35)` still gives `"Must1To1"`. `deviceSetting(12)` still gives the fixed value 1. The `<array>` include is no longer needed here, while `<span>` and `<string_view>` are now used directly.

Nothing changes for callers. The two lookup signatures stay as they are, and the language and rate rows keep `sdkerror::NotSupported` and `sdkerror::InvalidArgument`, which the existing tests on `uncodedWriteError` expect. The checks use only constant expressions, since `std::find`, `std::any_of` and `std::all_of` are `constexpr` in C++20, so they add no work to a lookup.

The assertions are themselves the test for malformed tables, because a broken table never produces a program that could be run. A unit test remains useful for what they cannot decide, namely that a given number means the right thing. It should pin the edges: status items 0, 1, 12 and 13, and settings 0, 1, 35 and 36. Checking a few names in the middle, such as `"NetworkOn"` for item 13, would also catch rows that were swapped.

@@ -7,16 +7,32 @@
 #include "sdk/DeviceItems.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "sdk/TerminalSdk.h"
 #include "sdk/protocol/FreeSizes.h"
 
 namespace {
 
-// Indexed by item - 1, so status item 6 reads the FreeAttendanceRecords field.
-constexpr std::array<std::size_t, 12> StatusFields = {
+// How many items the terminal interface numbers; each table below has one row for each.
+constexpr std::int32_t StatusItemCount = 12;
+constexpr std::int32_t DeviceSettingCount = 35;
+
+// Whether no value stands in the range twice.
+constexpr bool allDifferent(const auto& values)
+{
+    for (auto at = std::begin(values); at != std::end(values); ++at) {
+        if (std::find(std::next(at), std::end(values), *at) != std::end(values))
+            return false;
+    }
+    return true;
+}
+
+// Indexed by item - 1, so status item 6 reads the FreeAttendanceRecords field. The bound is left
+// to the compiler: with a written one, a lost row would only leave a zero at the end.
+constexpr std::size_t StatusFields[] = {
     protocol::FreeAdmins,                 // 1
     protocol::FreeUsers,                  // 2
     protocol::FreeFingerprints,           // 3
@@ -30,8 +46,45 @@
     protocol::FreeRemainingUsers,         // 11
     protocol::FreeRemainingAttendance,    // 12
 };
+static_assert(std::ssize(StatusFields) == StatusItemCount, "every status item needs exactly one row");
+static_assert(allDifferent(StatusFields), "two status items read the same field");
 
 using Kind = DeviceSetting::Kind;
+
+// Whether a row has what its kind needs and nothing its kind has no use for. Only an option has a
+// name, and only an option may have codes: all different, so that a code stands for one position,
+// and together with the error of writing a position without a code.
+constexpr bool fitsKind(const DeviceSetting& setting)
+{
+    const bool coded = !setting.codes.empty();
+    const bool hasWriteError = setting.uncodedWriteError != 0;
+    switch (setting.kind) {
+    case Kind::Option:
+        return setting.option != nullptr && *setting.option != '\0' && setting.fixedValue == 0
+            && coded == hasWriteError && allDifferent(setting.codes);
+    case Kind::Fixed:
+        return setting.option == nullptr && !coded && !hasWriteError;
+    case Kind::Missing:
+        return setting.option == nullptr && setting.fixedValue == 0 && !coded && !hasWriteError;
+    }
+    return false;
+}
+
+// Whether no two rows name the same option; rows without a name are passed over.
+constexpr bool optionNamesDiffer(std::span<const DeviceSetting> settings)
+{
+    for (auto row = settings.begin(); row != settings.end(); ++row) {
+        if (row->option == nullptr)
+            continue;
+        const std::string_view name = row->option;
+        const auto hasSameName = [name](const DeviceSetting& other) {
+            return other.option != nullptr && name == other.option;
+        };
+        if (std::any_of(std::next(row), settings.end(), hasSameName))
+            return false;
+    }
+    return true;
+}
 
 // Pick-list positions 0-6 of the serial line's rate; a position beyond is no rate at all.
 constexpr std::int32_t BaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 115200};
@@ -39,20 +92,22 @@
 // other languages of the list cannot be asked for.
 constexpr std::int32_t LanguageCodes[] = {97};
 
-// Indexed by item - 1.
-constexpr std::array<DeviceSetting, 35> DeviceSettings = {{
+// Indexed by item - 1. A row with more than a kind and an option name spells out its members.
+constexpr DeviceSetting DeviceSettings[] = {
     {Kind::Missing},                     // 1 maximum administrators
     {Kind::Option, "DeviceID"},          // 2
-    {Kind::Option, "Language", 0, LanguageCodes, sdkerror::NotSupported},  // 3
+    {.kind = Kind::Option, .option = "Language", .codes = LanguageCodes,
+     .uncodedWriteError = sdkerror::NotSupported},  // 3
     {Kind::Option, "IdleMinute"},        // 4
     {Kind::Option, "LockOn"},            // 5
     {Kind::Option, "AlarmAttLog"},       // 6
     {Kind::Option, "AlarmOpLog"},        // 7
     {Kind::Option, "AlarmReRec"},        // 8
-    {Kind::Option, "RS232BaudRate", 0, BaudRates, sdkerror::InvalidArgument},  // 9
-    {Kind::Fixed, nullptr, 0},           // 10 parity
-    {Kind::Fixed, nullptr, 0},           // 11 stop bits
-    {Kind::Fixed, nullptr, 1},           // 12 date separator
+    {.kind = Kind::Option, .option = "RS232BaudRate", .codes = BaudRates,
+     .uncodedWriteError = sdkerror::InvalidArgument},  // 9
+    {.kind = Kind::Fixed, .fixedValue = 0},  // 10 parity
+    {.kind = Kind::Fixed, .fixedValue = 0},  // 11 stop bits
+    {.kind = Kind::Fixed, .fixedValue = 1},  // 12 date separator
     {Kind::Option, "NetworkOn"},         // 13
     {Kind::Option, "RS232On"},           // 14
     {Kind::Option, "RS485On"},           // 15
@@ -76,14 +131,18 @@
     {Kind::Option, "TOMenu"},            // 33
     {Kind::Option, "DtFmt"},             // 34
     {Kind::Option, "Must1To1"},          // 35
-}};
+};
+static_assert(std::ssize(DeviceSettings) == DeviceSettingCount, "every device setting needs exactly one row");
+static_assert(std::all_of(std::begin(DeviceSettings), std::end(DeviceSettings), fitsKind),
+              "the row of a device setting does not fit its kind");
+static_assert(optionNamesDiffer(DeviceSettings), "two device settings name the same option");
 
 } // namespace
 
 std::optional<std::size_t> freeSizesFieldOfStatusItem(std::int32_t item)
 {
     // Item 0, negative items and anything past 12 give no field.
-    if (item < 1 || item > std::int32_t(StatusFields.size()))
+    if (item < 1 || item > StatusItemCount)
         return std::nullopt;
     return StatusFields[std::size_t(item - 1)];
 }
@@ -92,7 +151,7 @@
 {
     // Items outside 1 to 35 give no setting at all, unlike item 1, which is present with
     // Kind::Missing.
-    if (item < 1 || item > std::int32_t(DeviceSettings.size()))
+    if (item < 1 || item > DeviceSettingCount)
         return std::nullopt;
     // The caller gets its own copy of the table entry.
     return DeviceSettings[std::size_t(item - 1)];
